The Ethernet pane tests check what an unticked Unit part skips, and what is still stored beside a refused value, with the Ethernet/IP input size but not with the Modbus TCP/IP unit ID. Cover both situations for the unit ID too, including that a corrected unit ID is then accepted and stored together with the byte order. Otherwise a regression in that protocol's handling could go unnoticed.

The Ethernet pane's Unit part holds one of two values, depending on the protocol: the input size for Ethernet/IP Slave or the unit ID for Modbus TCP/IP Slave. The present checks on an unticked Unit part expect m_nInputSize to stay 32, m_bSendUnit to be false and the generated string to be "^A000000^P1W0". The checks on a refused value expect the address and the three part flags to be stored, while m_nInputSize stays 32 and m_nByteOrder stays 2. Both sets of expectations look at the input size, and neither says anything about m_nUnitId.

That matters because the pane's contract names both values. ReadAndValidate reads the input size or the unit ID only when Unit is checked, and a refused one leaves itself and the byte order as they were, with the rest stored. The two protocols probably take separate branches there. If so, the unit ID branch could lose its dependence on the tick, or store the byte order too early, while the input size expectations still hold. The range checks for the unit ID probably exist elsewhere in these tests, but a bound check alone does not pin down what happens to the neighbouring fields.

I give the unit ID a test of its own beside each input size test, instead of looping over both protocols inside the existing ones. Each test then starts from a fresh page, so the generated string cannot be left over from an earlier round and the byte order is still the default 2 when the refusal is checked. I read m_nUnitId before typing and compare against that value, because the point is that it does not change, whatever its default is.

Take 248, one above the upper bound of 247. With Unit unticked and Byte Order ticked, the new test expects no error, an unchanged m_nUnitId, m_bSendUnit false and "^A000000^P1W0". With all three parts ticked, the same 248 must give exactly the message "Invalid Unit ID!\nValid Range is 1 - 247". The address 10.0.0.5 and the three flags are stored, the unit ID keeps its earlier value and the byte order stays 2, although the Char 2, Char 1 radio asks for 1. The present input size expectations would not notice a wrong result in either situation, since they never read m_nUnitId.

The refusal test also goes one step further and replaces 248 with 247 before generating again. No second error may appear, m_nUnitId becomes 247, m_nByteOrder becomes 1 and the string ends with "^P1W1". This shows that the byte order was only held back by the refusal and that the operator's radio choice survives it. I check only the end of that string, because the exact form of the unit ID command is a separate matter that this test does not need to fix. Nothing outside the tests has to change.

@@ -295,6 +295,19 @@
   EXPECT_EQ(Generated(), "^A000000^P1W0");
 }
 
+TEST_F(NetworkPanesTest, WithUnitUncheckedTheUnitIdIsNeitherCheckedNorStored) {
+  Click("Modbus TCP/IP Slave");
+  CheckPart("Byte Order");
+  const int before = Set(kNetworkEthernet).m_nUnitId;
+  // 248 is past the 1-247 range, yet no error follows because Unit is unticked.
+  Field(ethernetPane(), "unitId")->setText("248");
+  Click("Generate String");
+  EXPECT_TRUE(test.prompter.errors.empty());
+  EXPECT_EQ(Set(kNetworkEthernet).m_nUnitId, before);
+  EXPECT_FALSE(Set(kNetworkEthernet).m_bSendUnit);
+  EXPECT_EQ(Generated(), "^A000000^P1W0");
+}
+
 TEST_F(NetworkPanesTest, AddressesTypedOverTheDefaultsAreProgrammedAsTyped) {
   CheckPart("Address");
   // Focus starts on the Address part's title; each Tab then moves into the next address edit
@@ -361,6 +374,30 @@
   EXPECT_TRUE(set.m_bSendAddress && set.m_bSendUnit && set.m_bSendByteOrder);
   EXPECT_EQ(set.m_nInputSize, 32);
   EXPECT_EQ(set.m_nByteOrder, 2) << "the default kept, not the radios' 1";
+}
+
+TEST_F(NetworkPanesTest, ARefusedUnitIdHoldsBackTheByteOrderUntilItIsCorrected) {
+  Click("Modbus TCP/IP Slave");
+  for (const char* part : {"Address", "Unit", "Byte Order"}) CheckPart(part);
+  const CLadDeviceNetwork& set = Set(kNetworkEthernet);
+  const int before = set.m_nUnitId;
+  ethernetPane()->findChildren<CIPAddressEdit*>().at(0)->SetAddress({10, 0, 0, 5});
+  Find<QRadioButton>("Char 2, Char 1", ethernetPane())->click();
+  Field(ethernetPane(), "unitId")->setText("248");
+  Click("Generate String");
+  // The address and the part flags are stored; the unit ID and the byte order keep their old values.
+  EXPECT_EQ(test.prompter.errors, std::vector<std::string>{"Invalid Unit ID!\nValid Range is 1 - 247"});
+  EXPECT_EQ(set.m_IPAddress, (IPAddress{10, 0, 0, 5}));
+  EXPECT_TRUE(set.m_bSendAddress && set.m_bSendUnit && set.m_bSendByteOrder);
+  EXPECT_EQ(set.m_nUnitId, before);
+  EXPECT_EQ(set.m_nByteOrder, 2);
+  // Once the unit ID is in range, it is stored together with the radios' byte order.
+  Field(ethernetPane(), "unitId")->setText("247");
+  Click("Generate String");
+  EXPECT_EQ(test.prompter.errors.size(), 1u) << "no second error";
+  EXPECT_EQ(set.m_nUnitId, 247);
+  EXPECT_EQ(set.m_nByteOrder, 1);
+  EXPECT_TRUE(Generated().endsWith("^P1W1"));
 }
 
 }  // namespace
